The check that a request by hand asks nothing works only in a test that has not sent a prompt yet, because it demands empty prompt lists and no jobs. Refusals that come after an answered round, or while an answer is held back, therefore go unchecked or get weaker checks. Let the check also work in a test that has already asked something, keeping its present strictness everywhere it is used now. Cover a caption refused after an answered one, choosing the language just switched to, and follow-ups and a language switch while an answer is awaited.

The helper expectNothingAsked runs the queued calls and then looks at five things: the suggestion round, suggestionTask, draftTask and the two prompt lists. Only the round is compared with a value from the caller. The two jobs must be absent and both lists must be empty. Its own comment admits the consequence: the lists gather over the whole test, so the helper is limited to tests where no earlier step sent a prompt.

That limit matters because a user rarely starts from nothing. The common situation is a card that has just been answered, followed by a click that should be refused. The code under test then holds a previous round, and probably the references to its finished jobs as well, and that is where a missing refusal would do the most harm: it would replace an answer the user is reading. The present helper cannot describe this situation at all.

A concrete example shows it. A test answers the asked caption, so the round is 1 and consideredPrompts has one entry. It then requests an unknown sentence, which is ignored. With the present lines, expectNothingAsked(1, ...) passes the round comparison and then fails at EXPECT_TRUE(consideredPrompts.empty()), because the list holds the legitimate prompt of the first request. The check would report a fault where there is none.

What the helper needs is a starting point for the jobs and the prompts, just as it already has one for the round. I describe it with a small struct, AskedWork, which holds the two job references and the two prompt counts, and a fixture function askedSoFar() that reads them at the moment it is called. The helper takes an AskedWork as its last argument and compares against it. In the example above the snapshot says one considered prompt, the list still has one after the refusal, and the check passes. Had the refusal leaked, the count would be 2 or suggestionTask would name another job, and the check would fail.

The argument defaults to an empty AskedWork, so the calls that pass only a round and a text keep their meaning. An empty optional equals suggestionTask only when there is no job, and a count of 0 equals the size only when the list is empty. Those are the present conditions written as comparisons, so no existing check becomes looser.

I considered clearing the prompt lists before the request. That would deal with the prompts but not with the jobs, since the view model owns those, and a test that resets its own records loses evidence it may want later. Counting HTTP requests is another option, and the test about an awaited answer does so already. A request count, however, also includes readings and glosses, and it says nothing about a job that is submitted but has not sent anything yet. Comparing the jobs covers that case.

TaskRef compares equal when two references name the same started job, so comparing the optionals asks exactly the right question: is this still the job from before? A replaced job is noticed even if it never reached the fake service. I write these comparisons as EXPECT_TRUE with ==, because a job reference has no useful printed form, while the counts use EXPECT_EQ so that a failure shows both numbers.

AskedWork sits outside the fixture class on purpose. Its counts have default member initialisers, and a nested struct like that cannot reliably be used as a default argument inside the class that encloses it, since compilers reject it before the class is complete. Placed in the anonymous namespace ahead of the class, it is complete by the time the helper's signature needs it.

The first situation to pin down is a caption refused after an answered round. The test answers asked, takes the snapshot, and requests a sentence the recording does not hold. Then it makes another recording the live one and requests the mine row twice, once as an answer and once as a continuation of the user's own line. Each request must leave round 1, its jobs and its prompts alone, and the card must still show the question of asked. Finally the session ends and the same row is requested again. This must open round 2 with a second considered prompt, which proves that the refusal came from the live session and not from something wrong with the row.

The second situation is the language. After the switch to Chinese has redone round 2, choosing Chinese again is no change. A snapshot taken between the two calls lets the test say so at the point where a repeated request would be most likely, directly after a real one. The automatic round that follows still has to reach round 3, so the extra step does not disturb what comes later.

The third situation is the awaited answer. At present only the example follow-up is tried there, and the checks afterwards look at the request count and at consideredPrompts, but not at the round or the jobs. I try the four follow-ups that a clear answer offers, then a switch to Chinese, and compare each against a snapshot of the held state. The switch belongs in this test because it is filed as a follow-up as well; the setting itself must still be stored. The existing checks for two requests, one considered prompt and an awaited answer stay after all of these steps, so they now cover every one of them.

The moment of the snapshot is the one thing a later author can get wrong. If it is taken while a legitimate request has not yet reached the fake service, that prompt arrives afterwards and looks like a leak. The new steps take it only after finishAnswers() has returned or once both replies are held, when the prompts are already recorded. The helper's comment says to take it just before the request, and the old remark about tests without earlier prompts goes, since it no longer holds.

@@ -40,20 +40,32 @@
     });
 }
 
+// What had been asked by some moment of a test. A default one stands for nothing at all.
+struct AskedWork {
+    std::optional<TaskRef> consideredTask;
+    std::optional<TaskRef> draftTask;
+    size_t consideredPrompts = 0;
+    size_t draftPrompts = 0;
+};
+
 class ManualAssistTest : public AnswerFixture {
 protected:
-    // The request opened nothing: no round, no work, no prompt.
-    void expectNothingAsked(int roundBefore, const char* what)
+    // The request opened nothing beyond what before holds: no round, no work, no prompt.
+    void expectNothingAsked(int roundBefore, const char* what, const AskedWork& before = {})
     {
         // Work that was merely posted would slip past the checks below, so it is run before they
-        // look. The prompt lists gather over the whole test, which limits this helper to tests
-        // where no earlier step sent a prompt.
+        // look. The prompt lists gather over the whole test, so a test whose earlier steps sent a
+        // prompt passes the askedSoFar() it took just before the request.
         runQueuedCalls();
         EXPECT_EQ(vm->suggestionRound(), roundBefore) << what;
-        EXPECT_FALSE(vm->suggestionTask()) << what;
-        EXPECT_FALSE(vm->draftTask()) << what;
-        EXPECT_TRUE(consideredPrompts.empty()) << what;
-        EXPECT_TRUE(draftPrompts.empty()) << what;
+        EXPECT_TRUE(vm->suggestionTask() == before.consideredTask) << what;
+        EXPECT_TRUE(vm->draftTask() == before.draftTask) << what;
+        EXPECT_EQ(consideredPrompts.size(), before.consideredPrompts) << what;
+        EXPECT_EQ(draftPrompts.size(), before.draftPrompts) << what;
+    }
+    [[nodiscard]] AskedWork askedSoFar() const
+    {
+        return {vm->suggestionTask(), vm->draftTask(), consideredPrompts.size(), draftPrompts.size()};
     }
     // Shows a considered card of round with these replies, as filed for the selected recording.
     ResponseSuggestion show(int round, const QStringList& replies = {u"来週の火曜日です。"_s, u"価格は据え置きです。"_s},
@@ -160,6 +172,38 @@
     EXPECT_FALSE(vm->lastAutoSuggestedSentence()) << "only a live answer counts as the last automatic one";
 }
 
+// A round has been answered before the refusals here, so they must leave its jobs, its prompts and
+// its card as they are.
+TEST_F(ManualAssistTest, ARefusedCaptionAddsNothingToAnAnsweredRound)
+{
+    const RecordingEntry other = add(SessionLabel::assist, {row(u"もう一件。"_s, u"还有一件。"_s)});
+    vm->assistFromCaption(SentenceID{asked.id}, false);
+    finishAnswers();
+    ASSERT_EQ(consideredPrompts.size(), 1u);
+    const AskedWork answered = askedSoFar();
+
+    vm->assistFromCaption(SentenceID::make(), false);
+    expectNothingAsked(1, "a sentence the recording does not hold", answered);
+
+    vm->setIsLiveInterpreting(true);
+    vm->setActiveRecordingID(other.id);
+    for (const bool continuing : {false, true}) {
+        vm->assistFromCaption(SentenceID{mine.id}, continuing);
+        expectNothingAsked(1, continuing ? "continuing while another is live" : "answering while another is live",
+                           answered);
+    }
+    ASSERT_TRUE(vm->latestSuggestion());
+    EXPECT_EQ(vm->latestSuggestion()->question, asked.sourceText);
+
+    // The same row is answered once the session is over, so only the session stood in its way.
+    vm->setIsLiveInterpreting(false);
+    vm->setActiveRecordingID(std::nullopt);
+    vm->assistFromCaption(SentenceID{mine.id}, true);
+    finishAnswers();
+    EXPECT_EQ(vm->suggestionRound(), 2);
+    EXPECT_EQ(consideredPrompts.size(), 2u);
+}
+
 // The gate job belongs to a different sentence than the one being answered, which shows that a
 // manual request stops any running judgement and not just that of its own caption. Two captions
 // carry the skipped mark, so the test can also see that a single mark is removed.
@@ -274,6 +318,11 @@
     EXPECT_EQ(vm->latestSuggestion()->kind, AnswerKind::expansion(u"改用中文"_s));
     EXPECT_EQ(vm->latestSuggestion()->round, 2);
     EXPECT_EQ(vm->latestSuggestion()->language, ReplyLanguage::Resolved::chinese);
+
+    // Choosing Chinese once more is no change, so the round is not asked yet again.
+    const AskedWork switched = askedSoFar();
+    vm->setReplyLanguage(ReplyLanguage::chinese);
+    expectNothingAsked(2, "the language just switched to", switched);
 
     // The next automatic round is answered in the stored language, though its question is Japanese.
     vm->suggestResponse({.replacingInFlight = true, .answeringRecordedSegment = latest});
@@ -377,9 +426,18 @@
     ASSERT_TRUE(waitUntil([&] { return openAI.http().heldCount() == 2; }));
     ASSERT_TRUE(vm->awaitsAnswer());
 
-    vm->expandSuggestion(SuggestionExpansion::example);
-    runQueuedCalls();
-    // Still the two requests from before, so the follow-up was dropped and not queued behind them.
+    const int round = vm->suggestionRound();
+    const AskedWork held = askedSoFar();
+    for (const SuggestionExpansion kind : {SuggestionExpansion::continueOn, SuggestionExpansion::example,
+                                           SuggestionExpansion::shorter, SuggestionExpansion::politer}) {
+        vm->expandSuggestion(kind);
+        expectNothingAsked(round, "a follow-up while the answer is awaited", held);
+    }
+    // A language switch is asked as a follow-up too, so here it only stores the setting.
+    vm->setReplyLanguage(ReplyLanguage::chinese);
+    EXPECT_EQ(vm->settings().replyLanguage, ReplyLanguage::chinese);
+    expectNothingAsked(round, "a language switch while the answer is awaited", held);
+    // Still the two requests from before, so all of these were dropped and not queued behind them.
     EXPECT_EQ(openAI.http().requestCount(), 2);
     EXPECT_EQ(consideredPrompts.size(), 1u);
     EXPECT_TRUE(vm->awaitsAnswer());
